When the icon build step fails, its messages mislead or leave out the reason. An SVG that exists but cannot be opened, or that does not come out square, is blamed on missing Qt SVG support. A failed write of the header gives no cause and can leave a truncated file behind, which a build may take as finished. A path containing something like `%2` is garbled in the drawing errors. Each of these failures should state its actual cause with the path intact, and a failed write should leave any previous header untouched. Successful runs should write the same header text as now.

The only check on the input is `QFile::exists(source)`, and that is a weaker question than the one that matters. A directory exists, and so does a file that the build user has no permission to read. Both pass this check and go on to `QIcon icon(source)`, which has no way to return an error. The failure then shows up only when an image of the wrong size comes back, and the message asks whether Qt's SVG support is installed. Someone with a permission problem is sent off to check their Qt packages.

I keep the existence check, because its text is already clear, and follow it with an actual open of the file for reading. If that fails, `errorString()` holds the reason, and the message becomes `cannot read`, the path and that reason. The file is closed again straight away, since the icon opens it by name itself. Opening the file is better than testing permission bits, because it asks the operating system the very question that the drawing depends on.

The size comparison also mixes two different failures. `image.size() != QSize(size, size)` is true for a null image, which is what I expect when no engine can draw the file, and equally true for an image that was drawn but has other dimensions. Qt's SVG engine probably keeps the proportions of the drawing, so a non-square SVG lands in the second case with SVG support working perfectly well.

I therefore test `image.isNull()` first and keep the question about SVG support there, joined by the other likely cause, a file that is not valid SVG. A non-null image of the wrong size gets its own message with the dimensions it came out at. Take an `icon.svg` of 64 by 32 units at the 16-pixel size, and assume Qt returns 16 by 8 pixels. Today that gives `cannot draw icon.svg at 16 pixels (is Qt's SVG support installed?)`. With the two cases apart it gives `icon.svg draws as 16 x 8 pixels instead of 16 x 16 (is the SVG square?)`. Every size refused before is still refused.

The drawing errors have a quieter fault in how they are put together. They chain `.arg(source).arg(size)`, so the second call scans a string that already contains the path. Build directories named after branches often carry an encoded slash. With `/ws/feature%2Fmenu/icon.svg` at size 16, the "draws nothing" message comes out as `/ws/feature16Fmenu/icon.svg draws nothing at 16 pixels`, which names a path that does not exist. Passing all the values in one `arg` call substitutes them in a single pass, so the path stays as it was given. I do this in the new messages as well, because each of them combines a path with other text.

On the output side, `QFile` is opened with `Truncate`, so the old header is emptied before any new byte is written. If the disk fills up during the write, a short header with a fresh timestamp remains. A build tool that goes by timestamps may then skip this step next time and compile the broken file. The message also names only the file, although the device knows why it failed.

`QSaveFile` suits this better than removing the file by hand after an error. It writes to a temporary file and replaces the target only when `commit()` succeeds, so an earlier header survives any failure and a first run leaves none. Removing the file by hand would still lose the previous header, and would do nothing if the process were killed halfway. I also compare the number of bytes written with `bytes.size()`, so a short write counts as a failure, and I add `errorString()` to the message.

There is one cost: `QSaveFile` needs to create a file in the output directory, so a writable header inside a read-only directory now fails. A build directory should be writable, so I accept that and do not turn on the direct-write fallback, which would bring the truncation back. `QSaveFile` belongs to Qt Core, like `QFile`, so nothing new has to be linked.

Tests should pin down a directory given as the SVG, a non-square SVG, and a fully transparent SVG under a path containing `%2F`, checking the message in each case. Another should put an old header in a directory that refuses new files and check that its contents survive the failure; it must not run as a user who bypasses permissions. A normal run should produce the same header text as before, since the generated `text` is untouched.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
     if (argc != 3) return fail(QStringLiteral("usage: icon_pixels ICON.svg OUTPUT.h"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     if (!QFile::exists(source)) return fail(source + QStringLiteral(" does not exist"));
+    // QIcon gives no reason when it cannot read its file, so the file is
+    // opened here first: it may be a directory, or closed to this user.
+    QFile svg(source);
+    if (!svg.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, svg.errorString()));
+    svg.close();
     // Drawn as Qt draws the SVG for a window at run time: by its icon engine,
     // at one pixel per pixel whatever the scale of the desktop building it.
     const QIcon icon(source);
@@ -44,12 +51,19 @@
         const QImage image = icon.pixmap(QSize(size, size), 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Without Qt's SVG icon engine the icon draws nothing.
+        // Without Qt's SVG icon engine, or from a file that is no SVG, there
+        // is no image at all. (The messages take their values in one arg()
+        // call, so that a "%2" within the path stays as it is.)
+        if (image.isNull())
+            return fail(QStringLiteral("cannot draw %1 at %2 pixels (is it a valid SVG, and is "
+                                       "Qt's SVG support installed?)")
+                            .arg(source, QString::number(size)));
+        // An SVG that is not square may be drawn in its own proportions.
         if (image.size() != QSize(size, size))
-            return fail(QStringLiteral("cannot draw %1 at %2 pixels (is Qt's SVG support "
-                                       "installed?)")
-                            .arg(source)
-                            .arg(size));
+            return fail(QStringLiteral("%1 draws as %2 x %3 pixels instead of %4 x %4 (is the "
+                                       "SVG square?)")
+                            .arg(source, QString::number(image.width()),
+                                 QString::number(image.height()), QString::number(size)));
         bool drawn = false;
         out << "inline constexpr std::uint32_t ICON_" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
@@ -62,7 +76,8 @@
         }
         out << "\n};\n\n";
         if (!drawn)
-            return fail(QStringLiteral("%1 draws nothing at %2 pixels").arg(source).arg(size));
+            return fail(QStringLiteral("%1 draws nothing at %2 pixels")
+                            .arg(source, QString::number(size)));
     }
     out << "inline constexpr IconPixels BUILT_IN_ICON[] = {\n";
     for (const int size : SIZES)
@@ -70,9 +85,14 @@
     out << "};\n\n} // namespace torvelo\n";
     out.flush();
 
-    QFile header(QString::fromLocal8Bit(argv[2]));
-    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        header.write(text.toUtf8()) < 0 || !header.flush())
-        return fail(QStringLiteral("cannot write ") + header.fileName());
+    // Written to a temporary file that commit() puts in the header's place, so
+    // that a failed write leaves no partial header for the build to take as
+    // finished.
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile header(target);
+    if (!header.open(QIODevice::WriteOnly) || header.write(bytes) != bytes.size() ||
+        !header.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, header.errorString()));
     return 0;
 }
